The trace writers turn some frames they cannot represent into plausible but wrong lines. An identifier above 11 bits, or above 29 when extended, should be refused with error 5. So should a channel name holding a space or newline in a candump log. A time too far from the first frame's for an ASC trace should be refused with error 6. Nothing of a refused frame may be written, and later frames must still work. A channel named "00" must stay "00" in candump instead of becoming a huge number. In ASC, "00" and "can4294967295" must be numbered like other non-numeric names, not as channel 0. A wrong trace misleads whoever reads it later.

A trace is only useful if each line describes the frame that was handed over. At the moment `Write` calls `Put` inside `OrOutOfMemory` and nothing looks at the frame first. When a value does not fit the text, the result is not an error but a line that looks fine and says something else. A reader of the trace then has no way to tell.

The identifier is the clearest case. `Frame` documents `Id` as 11 bits, or 29 when `Extended`, but candump text comes from `Hex(frame.Id, frame.Extended ? 8 : 3)`. A standard frame with `Id` 0x1234 therefore gives the three digits "234", which is a valid identifier belonging to some other message. An extended frame with `Id` 0x20000123 gives "20000123", and 0x20000000 is exactly the bit the writer sets to mark an error frame. In ASC the same standard frame gives "1234" without the "x" that `IdText` appends to extended identifiers, so the text claims a standard identifier that cannot exist.

I could write a standard identifier that is too wide as an extended one, or mask the extra bits. Both only replace one wrong line with another, because the writer would be guessing what the caller meant. Refusing is honest, and the library already has a number for it, `kInvalidArgument`, which is 5. `RaiseWithDetail` also lets the error carry the offending identifier, so I want `IdText` to be usable by both writers rather than private to `AscWriter`. Its result does not change.

Where the refusal happens matters as much as the refusal itself. `Put` appends to `text_` piece by piece, so raising halfway through would leave a fragment in the buffer, and the next frame's line would be joined to it. I therefore put the tests in a separate `Check` that `Write` calls before `Put`. `Check` is const, so it cannot touch `text_`, `start_` or `others_`. After a refusal the writer is in the state it had before the call, and the caller may go on with the next frame.

Running `Check` inside the same `OrOutOfMemory` call is deliberate. That helper converts only `std::bad_alloc` and `std::length_error` into error 7, so an `ombrix::Error` raised by `Check` passes through with its own number. If building the detail text itself runs out of memory, it still becomes error 7, like any other failed allocation in `Write`.

The identifier test belongs in `Buffered`, since it holds for both formats. Error frames are exempt, because their `Id` holds an error class rather than an identifier, and the candump branch for them even replaces a zero `Id` with 0x80. The bounds are inclusive: 0x7FF and 0x1FFFFFFF are accepted, while 0x800 as a standard identifier is refused. Three hexadecimal digits could hold 0x800, but it is still not an 11-bit identifier.

Candump has one more way to go wrong, because the channel's name is copied into the line as it is. A space follows it and the identifier comes next. A name such as "body can" puts "can" where the identifier should stand, and a newline splits the record in two. I refuse those two characters only, since they are the separators of this text. Other characters pass as they do today, as does an empty name, which still becomes "can0". ASC needs no such test, because it writes a channel number and not the name.

Numeric names have a different defect. `IsNumber` accepts "00", and the exclusion of zero compares the text with "0", so "00" gets past it. Candump then computes `std::stoul(name) - 1`, which is zero minus one in an unsigned type. Where `unsigned long` has 64 bits the channel is written as "can18446744073709551615". In ASC the same name returns 0, although the comment on `Number` says that channels count from 1.

The cause is that the test for zero looks at the spelling instead of the value. I replace `IsNumber` with `Decimal`, which returns the parsed value or nothing, so each caller can compare the number itself and no second parse by `std::stoul` is needed. The name "00" then takes the path "0" already takes: candump writes it unchanged, and ASC gives it its place in `others_`. Ordinary names keep their results: "2" is still "can1" in candump and 2 in ASC.

The "can" prefix in ASC hides a similar wrap at the other end. For "can4294967295" the suffix fits 32 bits, but adding one to the `uint32_t` gives 0. With the new condition that index is not used as a number, and the name falls through to `others_`. If it is the first such name it becomes channel 1. I do not refuse this name, because the writer already has a rule for names that give no usable channel number. "can4294967294" still maps to 4294967295.

The last case is the ASC time, written as `frame.Time - start_`. Both are `int64_t`, so the difference can overflow, which is undefined behaviour in C++. If the first frame is at 9000000000000000000 ns and the next at -1000000000000000000 ns, the true difference is -10000000000000000000 ns, which does not fit. On a machine that wraps, the result is 8446744073709551616 ns, a large positive time for a frame that came earlier.

To detect this without causing it, `Check` compares `frame.Time` with a limit shifted by `start_`. For a negative `start_` only the upper limit can be crossed, and for any other value only the lower one, so neither sum overflows. In the example the lower limit is -223372036854775808 and the second time lies below it, so the call raises error 6, `kOverflow`. The test applies only once `started_` is true, since the first frame is its own reference. A frame merely earlier than the first one is still written with a negative time.

A refused first frame deserves attention in ASC, because the first frame also dates the header. Since `Check` runs before `Put`, a refused frame leaves `started_` false, and the header takes its date from the first frame that passes. Conversion from a reader should be unaffected, because readers are documented to give identifiers of 11 or 29 bits, and I expect their channel names to hold neither separator. I would still check how the conversion command reports an `ombrix::Error` from `Write`.

Tests should pin the boundaries on both sides: 0x7FF and 0x800 as standard identifiers, 0x1FFFFFFF and 0x20000000 as extended ones, in both formats. One test should write a good frame, a refused frame and another good frame, then compare the text with that of the two good frames alone. Others should cover "00" in both formats, "can4294967295" in ASC, a candump name with a space, and the pair of distant times. An error frame whose `Id` is above 0x7FF should still be accepted when it is not extended.

@@ -1,23 +1,46 @@
 /*
  * Turns frames into candump log or Vector ASC text, gathering it in one string and handing it to
  * the sink in pieces of about 64 KiB. Write and Finish run the format's Put and End inside
- * OrOutOfMemory. Each Put appends one frame's line and flushes once the piece is big enough, and
- * End flushes the rest. The ASC writer writes its header when the first frame arrives, measures
- * later times from that frame, and numbers channel names that are not numeric in the order they
- * first appear. MakeTraceWriter picks the writer.
+ * OrOutOfMemory. Before Put, Write runs Check, which raises error 5 or 6 for a frame that a line
+ * would misstate, so nothing of a refused frame is written. Each Put appends one frame's line and
+ * flushes once the piece is big enough, and End flushes the rest. The ASC writer writes its header
+ * when the first accepted frame arrives, measures later times from that frame, and numbers channel
+ * names that are not numeric in the order they first appear. MakeTraceWriter picks the writer.
  */
 #include "traces/trace_writer.h"
 
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 #include "ombrix/frame/detail/allocation.h"
+#include "ombrix/frame/error.h"
 
 namespace ombrix::traces {
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The largest identifiers: 11 bits for a standard frame, 29 for an extended one.
+constexpr uint32_t kStandardMost = 0x7FF;
+constexpr uint32_t kExtendedMost = 0x1FFFFFFF;
+
+// The identifier in upper-case hexadecimal without leading zeros, then "x" when it is extended.
+std::string IdText(const Frame& frame) {
+  char digits[9];
+  const auto [end, error] = std::to_chars(digits, digits + 9, frame.Id, 16);
+  std::string text(digits, end);
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return frame.Extended ? text + "x" : text;
+}
+
+// The channel's name, empty for an index beyond the names.
+const std::string& ChannelName(uint16_t channel, const std::vector<std::string>& channels) {
+  static const std::string kNone;
+  return channel < channels.size() ? channels[channel] : kNone;
+}
 
 // Text gathered and handed on in pieces of about 64 KiB.
 class Buffered : public TraceWriter {
@@ -27,13 +50,27 @@
   explicit Buffered(TraceSink sink) : sink_(std::move(sink)) { text_.reserve(kPiece + 512); }
 
   void Write(const Frame& frame, const std::vector<std::string>& channels) final {
-    ombrix::detail::OrOutOfMemory([&] { Put(frame, channels); });
+    ombrix::detail::OrOutOfMemory([&] {
+      Check(frame, channels);
+      Put(frame, channels);
+    });
   }
   void Finish() final {
     ombrix::detail::OrOutOfMemory([&] { End(); });
   }
 
  protected:
+  // Raises error 5 for an identifier too wide for its kind, which the text would cut short or turn
+  // into another kind of frame. A format adds what else its lines cannot state. Nothing is changed
+  // here, so a refused frame leaves the writer ready for the next one.
+  virtual void Check(const Frame& frame, const std::vector<std::string>& /*channels*/) const {
+    // The Id of an error frame is its error class, not an identifier.
+    if (frame.Has(kError)) return;
+    if (frame.Id > (frame.Extended ? kExtendedMost : kStandardMost)) {
+      ombrix::RaiseWithDetail(ombrix::errors::kInvalidArgument,
+                              "The identifier is too wide for its frame", IdText(frame));
+    }
+  }
   // The frame's text; what ends the trace.
   virtual void Put(const Frame& frame, const std::vector<std::string>& channels) = 0;
   virtual void End() = 0;
@@ -62,27 +99,41 @@
   TraceSink sink_;
 };
 
-// This is true only for a whole unsigned decimal. "2" passes; "can0", "" and "-1" do not.
-bool IsNumber(std::string_view text) {
-  unsigned value = 0;
+// The value of a whole unsigned decimal that fits 32 bits. "2" gives 2 and "00" gives 0; "can0", ""
+// and "-1" give none.
+std::optional<uint32_t> Decimal(std::string_view text) {
+  uint32_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc{} && end == text.data() + text.size();
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return value;
 }
 
 class CandumpWriter final : public Buffered {
  public:
   using Buffered::Buffered;
+
+  void Check(const Frame& frame, const std::vector<std::string>& channels) const override {
+    Buffered::Check(frame, channels);
+    // The name is written as it is, so a space in it would end it early and a newline would split
+    // the line.
+    if (ChannelName(frame.Channel, channels).find_first_of(" \n") != std::string::npos) {
+      ombrix::RaiseWithDetail(ombrix::errors::kInvalidArgument,
+                              "The channel's name cannot stand in a candump log",
+                              "channel index " + std::to_string(frame.Channel));
+    }
+  }
 
   void Put(const Frame& frame, const std::vector<std::string>& channels) override {
     text_ += '(';
     text_ += SecondsText(frame.Time);
     text_ += ") ";
-    // A channel index beyond the names gets the empty kNone, which is then written as "can0".
-    const std::string& name = frame.Channel < channels.size() ? channels[frame.Channel] : kNone;
-    // A numeric name N becomes "can" N-1, so "2" is written as "can1". The name "0" is written
-    // unchanged.
-    if (IsNumber(name) && name != "0") {
-      text_ += "can" + std::to_string(std::stoul(name) - 1);  // ASC counts from 1
+    // A channel index beyond the names gives an empty name, which is then written as "can0".
+    const std::string& name = ChannelName(frame.Channel, channels);
+    // A numeric name N becomes "can" N-1, so "2" is written as "can1". A zero, "0" or "00", has no
+    // channel before it and is written unchanged.
+    const std::optional<uint32_t> number = Decimal(name);
+    if (number && *number != 0) {
+      text_ += "can" + std::to_string(*number - 1);  // ASC counts from 1
     } else {
       text_ += name.empty() ? std::string("can0") : name;
     }
@@ -91,6 +142,7 @@
       // An error frame of no known class (ASC tells none) is a bus error.
       Hex(0x20000000u | (frame.Id != 0 ? frame.Id : 0x80u), 8);
     } else {
+      // Check has made sure that these digits hold the whole identifier.
       Hex(frame.Id, frame.Extended ? 8 : 3);
     }
     text_ += '#';
@@ -115,18 +167,29 @@
   }
 
   void End() override { Flush(true); }
-
- private:
-  inline static const std::string kNone;
 };
 
 class AscWriter final : public Buffered {
  public:
   using Buffered::Buffered;
 
+  void Check(const Frame& frame, const std::vector<std::string>& channels) const override {
+    Buffered::Check(frame, channels);
+    if (!started_) return;
+    // The time is written as its difference from start_, which must fit 64 bits. The limit is
+    // shifted by start_ instead of subtracting, so the test itself cannot overflow.
+    constexpr int64_t kLeast = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+    if (start_ < 0 ? frame.Time > kMost + start_ : frame.Time < kLeast + start_) {
+      ombrix::RaiseWithDetail(ombrix::errors::kOverflow,
+                              "The frame's time is too far from the first frame's",
+                              SecondsText(frame.Time));
+    }
+  }
+
   void Put(const Frame& frame, const std::vector<std::string>& channels) override {
-    // The first frame fixes start_ and writes the header with its date, so every time written is
-    // relative to it.
+    // The first frame that passes Check fixes start_ and writes the header with its date, so every
+    // time written is relative to it.
     if (!started_) Start(frame.Time);
     Time(frame.Time - start_);
     const uint32_t channel = Number(frame.Channel, channels);
@@ -186,22 +249,17 @@
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
   }
   static std::string Direction(const Frame& frame) { return frame.Has(kTransmitted) ? "Tx" : "Rx"; }
-  static std::string IdText(const Frame& frame) {
-    char digits[9];
-    const auto [end, error] = std::to_chars(digits, digits + 9, frame.Id, 16);
-    std::string text(digits, end);
-    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return frame.Extended ? text + "x" : text;
-  }
 
   // ASC channels are numbers from 1.
   uint32_t Number(uint16_t channel, const std::vector<std::string>& channels) {
-    const std::string& name = channel < channels.size() ? channels[channel] : std::string();
-    // "3" maps to 3 and "can0" to 1. Any other name, including "0" and "can", gets its 1-based
-    // place in others_.
-    if (IsNumber(name) && name != "0") return static_cast<uint32_t>(std::stoul(name));
-    if (name.size() > 3 && name.starts_with("can") && IsNumber(name.substr(3))) {
-      return static_cast<uint32_t>(std::stoul(name.substr(3))) + 1;
+    const std::string& name = ChannelName(channel, channels);
+    // "3" maps to 3 and "can0" to 1. Any other name, including "0", "00" and "can", gets its
+    // 1-based place in others_. So does "can4294967295", whose number plus one would wrap to 0.
+    const std::optional<uint32_t> number = Decimal(name);
+    if (number && *number != 0) return *number;
+    if (name.starts_with("can")) {
+      const std::optional<uint32_t> index = Decimal(std::string_view(name).substr(3));
+      if (index && *index != std::numeric_limits<uint32_t>::max()) return *index + 1;
     }
     for (size_t k = 0; k < others_.size(); ++k) {
       if (others_[k] == name) return static_cast<uint32_t>(k + 1);
